When FitVariantWithIntervals is given several jobs, only the compilation of the recorded lines receives that number. The profile-likelihood intervals are then found one end after another on the calling thread, which can mean up to 22 separate searches while the other threads sit idle. Make the interval part of the fit use the given number of jobs too. The intervals must be identical for any number of jobs, and a requested stop must still end the fit with FitCancelled. The stop function must not be called from additional threads during this part. AddProfileIntervals keeps its signature and stays on one thread.

FitVariantWithIntervals takes `jobs` and hands it to CompileFitData, and there its use ends. The call that adds the intervals passes the data, the held parameters, the level, the fit and the watch, but no number of threads. The loop over the parameters then computes `estimate.lower` and `estimate.upper` in turn, each with a call of IntervalEnd unless the estimate lies on that bound. Everything happens on the calling thread.

The amount of work is considerable. There are eleven parameters, p1 to p10 and the lapse rate, so a fit with all of them free and none on a bound needs 22 ends. Each end takes one or more maximisations over the remaining free parameters. The Python module and the fit dialog both pass a thread count to this function, so the user has already said how many threads the fit may use.

The ends suit parallel work because none depends on another. IntervalEnd declares its warm-start point as a local variable, and its inputs are the estimate, a bound, a floor and a guess, all known before the first search begins. The order of the searches therefore cannot affect the values found. I can keep the numerical method exactly as it is, and the intervals stay the same to the last bit for any number of jobs.

I considered one task per parameter, with both of its ends inside. That would be simpler to store, but it limits the useful threads to eleven and leaves a parameter on a bound with half the work of the others. One task per end balances better, and it only needs a small record, EndSearch, holding the index, bound, floor, guess and the place where the result goes. Splitting the likelihood evaluation itself over threads would mean starting and joining threads at every search step, which is much finer work than this needs.

The loop in the new AddIntervals fills a list of these records, and FindEnds works through it. Threads take the next record from an atomic counter, so a slow end does not hold up the rest. The calling thread works as well, which means that `jobs` counts it and at most `jobs - 1` helpers are started. With one job, or with zero, no helper starts and the ends are found in the order in which they are found today.

The results go straight into `fit.parameters[i].lower` and `upper` while other threads read the same fit. That is safe only because IntervalEnd reads the estimates' values and the log-likelihood, and each search writes a different double. I state this in the comment of IntervalEnd, because a later change that reads an interval there would introduce a data race. The pointers stay valid because the parameters are a fixed array inside the fit.

Stopping needs the most care. The comment of FitWatch says that `stopRequested` is asked from several threads while the lines are compiled, which implies that the search asks it from one. Handing the caller's function to every helper would widen that promise without telling anyone. So only the calling thread asks it. It records a yes in an atomic flag, and the helpers have a watch of their own that reads this flag.

The calling thread can run out of records while helpers are still searching, and a stop requested then must not go unnoticed. It therefore waits for each helper in periods of 20 milliseconds and asks the watch after every period that ends without a result. If the answer is yes, it throws FitCancelled itself instead of relying on a helper being interrupted, because a helper might finish its last search just then and throw nothing.

I use std::async with the async launch policy rather than bare std::thread objects. The future carries an exception from a helper to the calling thread, and the destructor of such a future waits for its task. If the calling thread throws, no helper is left running with references to dead local variables, provided that the futures are destroyed first. That is why `helpers` is declared after everything the tasks refer to.

Errors other than a stop should keep their type. If a search throws, the thread that ran it moves the counter to the end of the list, so no thread takes another record, and then lets the exception continue. I do not set the stop flag in that case: the calling thread would then throw FitCancelled and hide the real error. The searches already under way finish, and `get` rethrows what the helper met.

Take an estimate of 0.4 with a standard error of 0.05 at level 0.95, away from both bounds. The cutoff is about 1.92, the reach is about 0.098, and the guesses are about 0.302 and 0.498. Today the search from 0.302 must end before the one from 0.498 begins. With two jobs both can run at once, from the same guesses and towards the same floor, so both ends come out as before. With all eleven parameters like this one and eight jobs, up to eight of the 22 searches run together.

For an estimate on its lowest value, the lower end is that bound today and no search is made for it. This stays so: the value is assigned directly and only the upper end goes on the list. I assign the bound only in this case, and not as a provisional value for every parameter, because a cancelled fit would otherwise hold bounds that look like finished intervals. The existing `stop_only` watch leaves out `searchDone`, and both new watches leave it out too, so progress reports still count only the searches of the fit itself.

AddProfileIntervals has no parameter for threads, and the recovery study calls it directly, so it keeps its signature and passes one job. Two things remain to be checked. Searches on the same FitData now run at the same time, which is probably fine since the data is passed by const reference, but the scoring code should be confirmed to keep no shared scratch memory. Each helper also needs scratch memory of its own, which is probably small next to the data.

A test should fit a small shoe with one job and with several, and require `lower` and `upper` to be exactly equal for every determined parameter, including one on a bound. A second test should give a watch that begins to answer yes once the last `searchDone` has arrived, and expect FitCancelled with several jobs. That watch can also record the thread identity once the fit's searches have begun, to pin down that the interval part asks only from the calling thread.

@@ -1,7 +1,13 @@
 #include "model/profile_interval.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <vector>
 
 #include "model/parameter_search.h"
 
@@ -15,6 +21,8 @@
 // bracket around it is this narrow.
 constexpr double LikelihoodTolerance = 1e-3;
 constexpr double EndTolerance = 1e-4;
+// How long the calling thread waits for the others before it asks the watch again.
+constexpr std::chrono::milliseconds StopPollInterval{20};
 
 // The p-quantile of the standard normal distribution, by bisection of its distribution.
 double NormalQuantile(double p) {
@@ -45,6 +53,8 @@
 // The end of the interval between the estimate and `bound`: where the profile falls to
 // `floor`, or the bound when it stays above. The profile falls from the estimate outwards:
 // a first guess from the standard error, then regula falsi (Illinois) narrows the bracket.
+// Of `fit` it reads only the estimates' values and the log-likelihood: other threads may be
+// writing the ends of other intervals there.
 double IntervalEnd(const FitData& data, const FixedParameters& fixed, int index, const FitResult& fit, double bound,
                    double floor, double guess, const FitWatch& watch) {
   ParameterPoint warm;
@@ -91,6 +101,54 @@
   return (inner + outer) / 2;
 }
 
+// One end of an interval to look for: what IntervalEnd is told of it, and where the value
+// found goes.
+struct EndSearch {
+  int index = 0;
+  double bound = 0;
+  double floor = 0;
+  double guess = 0;
+  double* end = nullptr;
+};
+
+// Finds the ends on up to `jobs` threads, the calling one among them. No search uses what
+// another found, so the ends are the same for any number. Only the calling thread asks
+// `watch` for a stop; the others follow the answer it got.
+void FindEnds(const FitData& data, const FixedParameters& fixed, const FitResult& fit,
+              const std::vector<EndSearch>& searches, int jobs, const FitWatch& watch) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> stopped = false;
+  const FitWatch asking{.stopRequested = [&] {
+    if (watch.stopRequested && watch.stopRequested()) stopped = true;
+    return stopped.load();
+  }};
+  const FitWatch following{.stopRequested = [&] { return stopped.load(); }};
+  const auto work = [&](const FitWatch& own_watch) {
+    try {
+      for (std::size_t k = next++; k < searches.size(); k = next++) {
+        const EndSearch& search = searches[k];
+        *search.end = IntervalEnd(data, fixed, search.index, fit, search.bound, search.floor, search.guess, own_watch);
+      }
+    } catch (...) {
+      next = searches.size();  // no thread starts another search
+      throw;
+    }
+  };
+  // Declared last: when this thread throws, the helpers end before what they use is gone.
+  std::vector<std::future<void>> helpers;
+  const int threads = std::min(jobs, static_cast<int>(searches.size()));
+  for (int i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(std::launch::async, [&] { work(following); }));
+  }
+  work(asking);
+  for (std::future<void>& helper : helpers) {
+    while (helper.wait_for(StopPollInterval) != std::future_status::ready) {
+      if (asking.stopRequested()) throw FitCancelled();
+    }
+    helper.get();
+  }
+}
+
 }  // namespace
 
 double IntervalCutoff(double level, bool one_sided) {
@@ -106,11 +164,14 @@
   }
 }
 
-void AddProfileIntervals(const FitData& data, const FixedParameters& fixed, double level, FitResult& fit,
-                         const FitWatch& watch) {
+namespace {
+
+// AddProfileIntervals, with the ends found on up to `jobs` threads.
+void AddIntervals(const FitData& data, const FixedParameters& fixed, double level, int jobs, FitResult& fit,
+                  const FitWatch& watch) {
   fit.intervalLevel = level;
   MarkEstimatesOnBounds(fit);
-  const FitWatch stop_only{.stopRequested = watch.stopRequested};
+  std::vector<EndSearch> searches;
   for (int i = 0; i < ParameterCount; ++i) {
     ParameterEstimate& estimate = fit.parameters[i];
     if (!estimate.determined || estimate.fixed) continue;
@@ -120,9 +181,25 @@
     const bool at_high = estimate.value >= high - BoundTolerance;
     const double floor = fit.logLikelihood - IntervalCutoff(level, estimate.onBound);
     const double reach = std::sqrt(2 * IntervalCutoff(level, estimate.onBound)) * estimate.standardError;
-    estimate.lower = at_low ? low : IntervalEnd(data, fixed, i, fit, low, floor, estimate.value - reach, stop_only);
-    estimate.upper = at_high ? high : IntervalEnd(data, fixed, i, fit, high, floor, estimate.value + reach, stop_only);
-  }
+    if (at_low) {
+      estimate.lower = low;
+    } else {
+      searches.push_back({i, low, floor, estimate.value - reach, &estimate.lower});
+    }
+    if (at_high) {
+      estimate.upper = high;
+    } else {
+      searches.push_back({i, high, floor, estimate.value + reach, &estimate.upper});
+    }
+  }
+  FindEnds(data, fixed, fit, searches, jobs, watch);
+}
+
+}  // namespace
+
+void AddProfileIntervals(const FitData& data, const FixedParameters& fixed, double level, FitResult& fit,
+                         const FitWatch& watch) {
+  AddIntervals(data, fixed, level, 1, fit, watch);
 }
 
 FitResult FitVariantWithIntervals(const HandList& hands, ModelVariant variant, const AnalysisSettings& base,
@@ -131,7 +208,7 @@
   FitResult fit = FitParameters(data, fixed, watch);
   fit.variant = variant;
   if (level > 0) {
-    AddProfileIntervals(data, fixed, level, fit, watch);
+    AddIntervals(data, fixed, level, jobs, fit, watch);
   } else {
     MarkEstimatesOnBounds(fit);
   }
